The command line tests say little about what a run leaves in the folder. The usage test only counts directory entries, so it would miss an input that had been overwritten. Several refusals and successful runs do not check the other files at all. The tests should pin down the names and bytes of the files left behind in those runs. They should also cover a missing input combined with an existing, uncreatable or identical output, an input that is itself named by a link or in other letter case, and reports for inputs named by path or link.

These tests are about refusals and file handling, so the state of the folder after a run matters as much as the printed text. The one tool for looking at the folder as a whole is `entries`, which returns how many things `directory_iterator` finds. A count notices an extra file under any name, which is what its comment promises. It says nothing about which files are there or what they hold.

The usage test shows the gap best. For an existing input it expects a count of 1. Suppose zinto printed the usage text but had already truncated in.wav to zero bytes. The exit code would be 1, the text would equal `kUsage`, and the count would still be 1, so the test would pass over a destroyed input. Comparing names and bytes makes the same run fail, because in.wav would map to an empty string instead of `kInput`.

I therefore want `contents`, a function that returns a map from file name to file bytes, in place of the count. An equality check on that map covers three things at once: nothing is missing, nothing is added, and nothing has changed. It also gives a better failure message, since GoogleTest prints both maps, whereas two differing counts leave the reader guessing which file is the stray one.

I considered keeping `entries` and adding a separate `dir.read` check for each file that matters. That spreads one question over several lines in each test, and it is easy to forget a file when a case is added. A map states the whole expected folder in one expression. It is built from `TempDir::read`, which the tests already use, so no support header has to change.

Links need a word, because one test creates them. `contents` lists a link under the link's own name and reads through it, so link.wav appears with the bytes of in.wav. That suits these tests, which care whether the sound data survives. It would not notice a link that had been replaced by a regular file with identical bytes. I accept that, and the comment on the function says how links appear.

Successful runs deserve the same treatment. The separator test checks that out.wav has 48 bytes and that third.wav does not exist, but it looks neither at the samples nor at the input. The test that replaces an old output checks samples and size, but not in.wav. One helper, `expect_output_beside`, can check the size, the four samples after the 44 header bytes, and that the only other files are the ones the caller passes in.

The size check in that helper has to be an `ASSERT_EQ` and has to come first. `substr(44)` throws `std::out_of_range` on a string shorter than 44 bytes, and the replacement test currently calls it before it checks the size. With the assertion first, a truncated output gives a plain size mismatch, and the helper returns before `substr` runs. I do not compare the header bytes, because the tests here only establish the header's length.

Next is the order of opening. The existing test for a missing input uses an output that does not exist yet, and it only asks that out.wav is not created. The more harmful mistake is losing an earlier result. With an out.wav holding "old output" and the arguments missing.wav and out.wav, a program that opened the output first would empty that file. The present lines never set up that situation. The new case expects exit code 1, `kOpenInput`, and a folder that still holds out.wav with exactly "old output".

Two more outputs belong in the same table. With nowhere/out.wav both files are at fault, and because the input is opened first, the message has to be `kOpenInput` and not `kCreateOutput`. With missing.wav given twice, creating the output first would bring the input into existence, so the run could go wrong in a quite different way. Both follow from the order the tests already state. I also let the test in which only blanks follow the missing name check that the folder stays empty.

The refusal to write onto the input is tested in one direction only: the input is always typed as in.wav, and the output is the unusual name. The comparison ought to hold the other way round too. Someone who types link.wav as the input and in.wav as the output would destroy the same data. Giving each case its own input lets me add the other letter case, the symbolic link and the hard link on the input side, plus a pair in which the input is the symbolic link and the output is the hard link.

I leave out a backslash path as the input. The present cases show such a path recognised only as an output, and although the same name lookup probably serves both words, I would rather not rest a check on that. The comment saying that a comparison of the typed words would catch only the first case stays true, since the input and output differ as text in every added pair.

After each of these refusals the folder must hold hard.wav, in.wav and link.wav, all with the bytes of `kInput`. That includes the present check on in.wav, and it would also catch a stray file, for example one literally named `.\in.wav` because the backslash was not understood. The failed creation in a missing folder gets the same kind of check, with in.wav as the only file allowed.

The last test covers the name in the report. Today it types song.wav for a file called Song.WAV. That catches a program that prints the name found in the folder, but not one that tidies a path or resolves a link. Typing ./Song.WAV must give a report that begins with "Input file:  ./Song.WAV", and typing link.wav must show link.wav although the data comes from Song.WAV. As a table, each case gets a fresh folder, and the output is checked as well, so a correct report cannot hide a bad copy.

The existing expectations keep at least their present strength: where a line is replaced, the new comparison includes what it checked. The new expectations build on behaviour the tests already rely on, namely the order of opening, the recognition of the same file under several names, and the name shown as typed. I include `<map>` and `<string>` directly, because the file now names both types in its own helpers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/wav_builder.h"
 #include "tests/zinto/zinto_runner.h"
@@ -19,11 +21,30 @@
 // successful output has 44 + 4 = 48 bytes.
 const std::string kInput = pcm_wav({1, 8000, 8}, bytes({1, 2, 3, 4}));
 
-// Counts what lies in the folder under whatever name, so a stray output is noticed even if it is
-// not called out.wav.
-std::size_t entries(const TempDir& dir)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+using Files = std::map<std::string, std::string>;
+
+// What lies in the folder: the bytes of every file under its name. A stray output is noticed even
+// if it is not called out.wav, and so is a change to a file that was there before. A link appears
+// under its own name with the bytes of the file it leads to.
+Files contents(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Expects a finished conversion of kInput: out.wav holds 44 header bytes and the four samples, and
+// the only files beside it are those in others.
+void expect_output_beside(const TempDir& dir, Files others, const char* name)
+{
+    const std::string output = dir.read("out.wav");
+    ASSERT_EQ(output.size(), 48u) << name;
+    EXPECT_EQ(output.substr(44), bytes({1, 2, 3, 4})) << name;
+    others["out.wav"] = output;
+    EXPECT_EQ(contents(dir), others) << name;
 }
 
 TEST(CommandLine, TooFewWordsShowTheUsageText)
@@ -49,7 +70,8 @@
         const auto r = run_zinto(c.args, "", dir.path());
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.out, kUsage) << c.name;
-        EXPECT_EQ(entries(dir), c.input_exists ? 1u : 0u) << c.name << ": no file may be created";
+        EXPECT_EQ(contents(dir), (c.input_exists ? Files{{"in.wav", kInput}} : Files{}))
+            << c.name << ": the folder must stay as it was";
     }
 }
 
@@ -62,6 +84,7 @@
     const auto r = run_zinto({"missing.wav", " "}, "", dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kOpenInput);
+    EXPECT_EQ(contents(dir), Files{});
 }
 
 TEST(CommandLine, MissingInputCreatesNoOutput)
@@ -75,6 +98,28 @@
     EXPECT_FALSE(dir.exists("out.wav"));
 }
 
+TEST(CommandLine, MissingInputIsReportedWhateverTheOutputIs)
+{
+    // The input is tried before anything is done with the output's name. So an older output
+    // survives the failed run, and an output that could not be created is not what is reported.
+    const struct {
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"an output that exists", "out.wav"},
+        {"an output in a missing folder", "nowhere/out.wav"},
+        {"the missing name itself", "missing.wav"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("out.wav", "old output");
+        const auto r = run_zinto({"missing.wav", c.output}, "", dir.path());
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_EQ(r.out, kOpenInput) << c.name;
+        EXPECT_EQ(contents(dir), (Files{{"out.wav", "old output"}})) << c.name;
+    }
+}
+
 TEST(CommandLine, BlanksAndTabsSeparateAndAThirdWordIsIgnored)
 {
     const struct {
@@ -93,7 +138,7 @@
         const auto r = run_zinto(c.args, "\n\n\n", dir.path());
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.out, report("in.wav", 1, 8000, 8) + kQuestions) << c.name;
-        EXPECT_EQ(dir.read("out.wav").size(), 48u) << c.name;
+        expect_output_beside(dir, {{"in.wav", kInput}}, c.name);
         EXPECT_FALSE(dir.exists("third.wav")) << c.name;
     }
 }
@@ -107,6 +152,7 @@
     const auto r = run_zinto({"in.wav", "nowhere/out.wav"}, "", dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kCreateOutput);
+    EXPECT_EQ(contents(dir), (Files{{"in.wav", kInput}}));
 }
 
 TEST(CommandLine, NoNameOfTheInputCanBeItsOutput)
@@ -116,14 +162,20 @@
     // case.
     const struct {
         const char* name;
+        const char* input;
         const char* output;
     } cases[] = {
-        {"the same name", "in.wav"},
-        {"a path through the folder", "./in.wav"},
-        {"a backslash path", ".\\in.wav"},
-        {"another case", "IN.WAV"},
-        {"a symbolic link", "link.wav"},
-        {"a hard link", "hard.wav"},
+        {"the same name", "in.wav", "in.wav"},
+        {"a path through the folder", "in.wav", "./in.wav"},
+        {"a backslash path", "in.wav", ".\\in.wav"},
+        {"another case", "in.wav", "IN.WAV"},
+        {"a symbolic link", "in.wav", "link.wav"},
+        {"a hard link", "in.wav", "hard.wav"},
+        // The unusual name may just as well be the input's.
+        {"another case as the input", "IN.WAV", "in.wav"},
+        {"a symbolic link as the input", "link.wav", "in.wav"},
+        {"a hard link as the input", "hard.wav", "in.wav"},
+        {"a symbolic link and a hard link", "link.wav", "hard.wav"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -134,12 +186,13 @@
         // A hard link is a second directory entry for the same file and has no target path to
         // resolve, so even two fully resolved paths would differ here.
         ASSERT_EQ(link(dir.file("in.wav").c_str(), dir.file("hard.wav").c_str()), 0);
-        const auto r = run_zinto({"in.wav", c.output}, "\n\n\n", dir.path());
+        const auto r = run_zinto({c.input, c.output}, "\n\n\n", dir.path());
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.out, kCreateOutput) << c.name;
         // Opening the input for output would normally empty it, so the refusal has to come before
         // the file is touched.
-        EXPECT_EQ(dir.read("in.wav"), kInput) << c.name << ": the input must stay as it was";
+        EXPECT_EQ(contents(dir), (Files{{"hard.wav", kInput}, {"in.wav", kInput}, {"link.wav", kInput}}))
+            << c.name << ": the input must stay as it was, with no file added";
     }
 }
 
@@ -152,19 +205,30 @@
     dir.write("out.wav", std::string(5000, 'x'));
     const auto r = run_zinto({"in.wav", "out.wav"}, "\n\n\n", dir.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(dir.read("out.wav").substr(44), bytes({1, 2, 3, 4}));
-    EXPECT_EQ(dir.read("out.wav").size(), 48u);
+    expect_output_beside(dir, {{"in.wav", kInput}}, "a longer old output");
 }
 
 TEST(CommandLine, TheNameIsReportedAsTyped)
 {
-    TempDir dir;
-    // The file's name and the typed one differ in case. The input must still be found, and the
-    // report must show song.wav as typed, not the name found in the folder.
-    dir.write("Song.WAV", kInput);
-    const auto r = run_zinto({"song.wav", "out.wav"}, "\n\n\n", dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, report("song.wav", 1, 8000, 8) + kQuestions);
+    // The file is called Song.WAV and is typed in another way each time. The input must still be
+    // found, and the report must show the typed name, not the name found in the folder.
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"another case", "song.wav"},
+        {"a path through the folder", "./Song.WAV"},
+        {"a symbolic link", "link.wav"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("Song.WAV", kInput);
+        ASSERT_EQ(symlink("Song.WAV", dir.file("link.wav").c_str()), 0);
+        const auto r = run_zinto({c.typed, "out.wav"}, "\n\n\n", dir.path());
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.out, report(c.typed, 1, 8000, 8) + kQuestions) << c.name;
+        expect_output_beside(dir, {{"Song.WAV", kInput}, {"link.wav", kInput}}, c.name);
+    }
 }
 
 }  // namespace
